The control-channel station's log hides what the air loses. When a radio's FFSK transmission collides with another on an uplink, the station hears noise for the overlapped bits and the log does not tell why a request went unanswered. When a downlink word is too late to announce, it is dropped silently. The log should have one line for each FFSK transmission heard with garbled bits, once it ends, saying how many bits were garbled and whose they were, and one line for each lost downlink word. What the station hears, answers and sends must not change.

The station turns receptions into bits for the channel, and this is where a collision disappears. In OnReception a chunk marked garbled is replaced by a value from noise_() and goes on like any other chunk. From there on, it cannot be told apart from bits that really were on the air. If a radio's request is hit by another transmission, the channel most likely finds no valid codeword in the noise, so the log has either nothing or an unexplained bad codeword. For a channel with random access, that is exactly the situation somebody reading the log wants explained.

The downlink has a similar gap. In Step, when Announce returns 0, the loop runs continue with the comment that the word is lost, and nothing else happens. Drain logs the entries the channel hands over, and the channel presumably records a message when it produces the words, not when the medium accepts them. The log can therefore show an answer whose words never went on the air. Both gaps have the same cause: the channel does not know what the medium did, and the station knows but does not say.

The line for the uplink should come once for each transmission, not once for each chunk. A chunk has at most 16 bits, so a request with an appended codeword would give a long run of near-identical lines. The medium sends an end record for every emission, with the same emission id as its chunks. I can count bits and garbled bits under that id and produce the line when the end arrives. By then the totals are final, and any codewords recognised in the clean part have normally been logged already.

The counts need somewhere to live. The class declaration stays as it is, so I keep them with the function that each receiver joins the medium with. Each uplink receiver gets its own UplinkTally, held by a shared_ptr that the lambda captures. A tally captured by value in a mutable lambda would look simpler, but a std::function can be copied, and each copy would then count separately. With the shared pointer, every copy goes on with the same tally, whatever the medium does with the function it is given.

The constructor currently joins and tunes the control-channel receiver and each traffic receiver with the same pair of calls. The receiver function now has more in it, so I put both calls into one local lambda, listen, used for both cases. The order stays Join and then Tune, and the ids and frequencies are the same as before. ControlUplinkHz holds the existing rule that the uplink is uplink_hz unless that is 0, in which case it is freq_hz.

The frequency in the new uplink line is the one the receiver is tuned to, not the one in the reception. OnReception already identifies the uplink by its receiver, because a radio's own frequency may be off by its synthesiser's error. Doing the same here keeps the line in step with the uplink names used elsewhere. The time is that of the first garbled chunk, and the slot comes from SlotAt, so a reader can find the place beside the channel's own lines.

Take an example: station 7 sends 128 bits from air time 2.000000 on uplink 165012500, and another station's emission overlaps only its last three chunks. Today those 48 bits become noise and the log says nothing about them. With the change, the end of the emission gives a line for station 1 that starts with "mpt-cc 1: air 2.066666", then has the slot and the frequency, and ends with "garbled 48 of 128 bits from station 7". The start is 66666 us in, because the sixth chunk begins at bit 80 at 1200 bit/s.

The other transmission in that collision gets its own line if it is FFSK too, with its own counts. A plain carrier on the channel garbles the request but carries no bits, so it gets no line itself, while the request still does. A transmission heard without garbled bits gives no line. If the station is destroyed while a garbled emission is still on the air, its end never reaches the station and the line is not written. I accept that, because the totals would not be final anyway.

For the downlink, suppose the first word of a burst on 170025000 is due at 3.000000 and Announce refuses it. Today the loop moves to the next word without a trace. With the change, the log gets "air 3.000000", the slot, "freq 170025000" and "downlink word lost" behind the station prefix. The next word still tries to open an emission of its own, and words_sent_ still does not count the lost one. The line is written inside the loop, so it comes before the lines Drain writes at the end of the same step.

What the station does on the air must not move. The noise generator is still drawn once for each garbled chunk, in OnReception, so a seeded run gives the same noise as before. The tally only reads the reception, after OnReception has finished with it. Both new lines respect an empty log function, just as Drain does. The station prefix was built by hand in two places in Drain and is now needed in two more, so it moves into StationLine with the same text.

The visible difference for callers is extra calls to the log function when something is lost. Code that searches for particular lines is unaffected, but a comparison of the whole log in a run with a collision would see the new lines. That is the purpose of the change, and I still want to check the existing tests for such a comparison.

A test should overlap two FFSK emissions on the control uplink and expect exactly one garbled line for each, with the right bit counts and senders. It should repeat this on a traffic channel's uplink and check the frequency. A lone transmission should give no such line. A further case with a carrier over a request should give one line, for the request only.

@@ -1,9 +1,67 @@
 // The scripted MPT1327 control channel on the simulated air.
 #include "sim/air/mpt_cc_station.h"
 
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// The frequency radios send on to the control channel.
+uint32_t ControlUplinkHz(const MptControlChannelConfig& config) {
+    return config.uplink_hz != 0 ? config.uplink_hz : config.freq_hz;
+}
+
+// A line of the station's log.
+std::string StationLine(uint32_t station, const std::string& text) {
+    return "mpt-cc " + std::to_string(station) + ": " + text;
+}
+
+// Where on the air something happened: "air 1.234567 slot 11 freq 165012500".
+std::string AirPlace(const MptControlChannel& channel, uint64_t time_us, uint32_t freq_hz) {
+    const std::string micros = std::to_string(time_us % 1000000);
+    return "air " + std::to_string(time_us / 1000000) + "." + std::string(6 - micros.size(), '0') + micros +
+           " slot " + std::to_string(channel.SlotAt(static_cast<int64_t>(time_us))) + " freq " +
+           std::to_string(freq_hz);
+}
+
+// Counts the bits one uplink receiver hears of each FFSK emission, and how
+// many of them another emission garbled.
+class UplinkTally {
+public:
+    struct Heard {
+        uint64_t bits = 0;
+        uint64_t garbled = 0;
+        uint64_t first_garbled_us = 0;  // start of the first garbled chunk
+    };
+    // Takes a reception; true when it ends an emission that had garbled
+    // bits, with the emission's counts in *out.
+    bool Take(const air::Reception& r, Heard* out) {
+        if (r.emission_kind != air::EmissionKind::kFfsk) return false;
+        if (r.kind == air::ReceptionKind::kBits) {
+            Heard& heard = on_air_[r.emission];
+            heard.bits += r.count;
+            if (r.garbled) {
+                if (heard.garbled == 0) heard.first_garbled_us = r.time_us;
+                heard.garbled += r.count;
+            }
+            return false;
+        }
+        const auto it = on_air_.find(r.emission);
+        if (r.kind != air::ReceptionKind::kEnd || it == on_air_.end()) return false;
+        *out = it->second;
+        on_air_.erase(it);
+        return out->garbled != 0;
+    }
+
+private:
+    std::map<uint64_t, Heard> on_air_;  // by the medium's id of the emission
+};
+
+}  // namespace
 
 MptCcStation::MptCcStation(air::Medium& medium, MptControlChannelConfig config, LogFn log, uint64_t noise_seed)
     : medium_(medium),
@@ -12,12 +70,23 @@
       noise_(noise_seed),
       token_(std::make_shared<bool>(true)) {
     const uint32_t id = station();
-    medium_.Join(id, [this](const air::Reception& r) { OnReception(r); });
-    medium_.Tune(id, channel_.config().uplink_hz != 0 ? channel_.config().uplink_hz : channel_.config().freq_hz);
+    const auto listen = [this](uint32_t receiver, uint32_t uplink_hz) {
+        // Shared, so that every copy of the receiver function counts on.
+        const auto tally = std::make_shared<UplinkTally>();
+        medium_.Join(receiver, [this, uplink_hz, tally](const air::Reception& r) {
+            OnReception(r);
+            UplinkTally::Heard heard;
+            if (!tally->Take(r, &heard) || !log_) return;
+            log_(StationLine(station(), AirPlace(channel_, heard.first_garbled_us, uplink_hz) + " garbled " +
+                                            std::to_string(heard.garbled) + " of " + std::to_string(heard.bits) +
+                                            " bits from station " + std::to_string(r.sender)));
+        });
+        medium_.Tune(receiver, uplink_hz);
+    };
+    listen(id, ControlUplinkHz(channel_.config()));
     for (const MptCcTrafficChannel& t : channel_.config().traffic) {
         const uint32_t listener = kTrafficListenerBase + 1024 * id + t.chan;
-        medium_.Join(listener, [this](const air::Reception& r) { OnReception(r); });
-        medium_.Tune(listener, t.uplink_hz);
+        listen(listener, t.uplink_hz);
         listeners_.push_back(listener);
     }
     // What would have gone on the air before now (an earlier boot's air
@@ -62,7 +131,11 @@
             open.id = medium_.Announce(air::Emission{station(), w.freq_hz, at, air::EmissionKind::kFfsk,
                                                      static_cast<double>(channel_.config().level_dbm) -
                                                          air::kDefaultPathLevelDbm});
-            if (open.id == 0) continue;  // too late to announce: the word is lost
+            if (open.id == 0) {
+                // Too late to announce: the word is lost.
+                if (log_) log_(StationLine(station(), AirPlace(channel_, at, w.freq_hz) + " downlink word lost"));
+                continue;
+            }
         }
         medium_.AppendBits(open.id, w.bits, 16);
         open.appended = true;
@@ -87,14 +160,15 @@
 void MptCcStation::Drain() {
     for (const MptCcLogEntry& e : channel_.TakeLog()) {
         if (e.periodic() || !log_) continue;
-        log_("mpt-cc " + std::to_string(station()) + ": " + FormatMptCcLogEntry(e));
-        if (const std::string read = FormatMptCcReadLine(e); !read.empty())
-            log_("mpt-cc " + std::to_string(station()) + ": " + read);
+        log_(StationLine(station(), FormatMptCcLogEntry(e)));
+        if (const std::string read = FormatMptCcReadLine(e); !read.empty()) log_(StationLine(station(), read));
     }
 }
 
 void MptCcStation::OnReception(const air::Reception& r) {
     if (r.kind != air::ReceptionKind::kBits || r.emission_kind != air::EmissionKind::kFfsk || r.count == 0) return;
+    // Garbled bits are heard as noise; the receiver's tally reports them
+    // when the emission ends.
     uint16_t bits = r.garbled ? static_cast<uint16_t>(noise_()) : r.bits;
     bits = static_cast<uint16_t>(bits << (16 - r.count));
     // The uplink by the receiver that heard it (the radio's frequency may
